Listing one folder of a catalogued disc gives no sign when the disc has no such folder. A mistyped path, or the path of a file, yields a heading and reports success, exactly as an empty folder would. Please make such a request fail, with a message that names the folder asked for and the disc, and hand over no listing line first. Repeated slashes between names should be harmless, as trailing ones already are. Folders that exist, and whole-disc listings, must come out as they do today. Otherwise people will believe a folder is empty when it was never there.

`Walk` builds the start path by appending the caller's `folder` text to `stored.StartFolder()`, trimming trailing slashes and giving the result to `Walker`. Nothing along the way asks whether the stored disc has a folder there. The comment says the stored tree answers any path below its start folder, but an answer can also be an error, and that case is not handled.

The error then disappears in `LineOutput::Unreadable`, which has an empty body because every stored folder is expected to read. That holds for folders the walk finds by itself, since whatever could not be read when the disc was added is stored empty. It does not hold for a folder that the caller names. After the walk, `Walk` throws only for an interruption or a requested stop, so a missing folder ends as a success.

Take a disc named "Music" whose start folder is "/d/Music", and the request "/Betta" where only "Beta" exists. At present the walk starts at "/d/Music/Betta", the header for Betta goes out, the read error is dropped and the caller is told all went well. With the check in place, the same request throws a `CatalogError` reading: no folder "/Betta" on the disc "Music". No line reaches the caller, because the check comes before `sink(options)` is even called.

The obvious alternative is to throw from `Unreadable`. I decide against it because the walk announces a folder before reading it, so the header would already have been handed over by the time the error arrives. It would also turn any unreadable report deeper in the tree into a failure, for instance one for a folder beyond the walker's depth limit, which is a different matter. Asking `stored.ReadFolder` about the one named folder before the walk avoids both problems. It costs one extra read of that folder, served from the tree in memory. It also uses the same enumerator as the walk, so the two should agree on what exists.

The path itself deserves the same care, because with a strict check a harmless spelling could become a failure. Today "Beta//Gamma" becomes "/d/Music/Beta//Gamma", and whether the tree finds that depends on how it treats an empty name; probably it does not. I split the text at slashes, skip empty names and join the rest with `AppendToPath`, which is documented to join a subfolder to its parent as `FolderRead::Path()` does. The result is "/d/Music/Beta/Gamma". For "/Beta/" both the present code and the new code give "/d/Music/Beta", so ordinary requests keep their start path.

A folder that is empty or consists only of slashes means the whole disc, and there I skip the check. The start folder is the root of the stored tree, so there is nothing to verify, and whole-disc listings and exports go through with no additional read. The loop that trims trailing slashes stays, since it also applies to the start folder when no name follows it. The stop handling after the walk is untouched.

For the failure kind I use `kOther`. `kMissing` looks tempting, but it means that there is no catalogue yet, and a front end that words failures by kind would then tell the user something false. The detail goes through `Tr` and `Format`, as a library message should. It appears in English until the gettext catalogue has a translation for it, which is a separate follow-up. The cover window also lists single folders through this path, so how it presents a `kOther` failure still has to be checked.

A test should ask for a missing folder and for the path of a file, and expect a failure whose detail contains the requested path, with the line callback never called. It should list "Beta//Gamma" and "/Beta/Gamma/" and expect identical lines. It should also list a folder that exists but is empty and expect success, since that is the case a missing folder is confused with today. Finally, "" and "//" should both still list the whole disc.

@@ -1,11 +1,14 @@
 #include "catalog/disc_listing.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "catalog/sqlite_statement.h"
 #include "catalog/stored_disc.h"
 #include "engine/listing_line_sink.h"
 #include "engine/walker.h"
+#include "platform/core/find_files.h"
 #include "platform/core/translation.h"
 
 namespace tamberlo {
@@ -16,22 +19,48 @@
   explicit LineOutput(const std::function<void(const std::string&)>& each) : each_(each) {}
   void Line(std::string line, LineKind) override { each_(line); }
   // Every stored folder reads: what could not be read when the disc was
-  // added is stored empty, as the listing showed it then.
+  // added is stored empty, as the listing showed it then. A folder the
+  // caller named is known to be stored before the walk begins
+  // (RequireFolder).
   void Unreadable(const std::string&, int) override {}
 
  private:
   const std::function<void(const std::string&)>& each_;
 };
 
+// The path of folder below the stored disc's start folder, its names joined
+// as the walk joins a subfolder to its parent. Slashes before, between and
+// after the names count for nothing more than parting them.
+std::string PathOnDisc(const StoredDisc& stored, std::string_view folder) {
+  std::string path = stored.StartFolder();
+  while (!folder.empty()) {
+    const std::string_view name = folder.substr(0, folder.find('/'));
+    if (!name.empty()) AppendToPath(path, name);
+    folder.remove_prefix(std::min(name.size() + 1, folder.size()));
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Fails unless the stored disc has a folder at path, which the caller named
+// as folder. The walk itself would find out too late: it heads a folder's
+// block before it reads the folder.
+void RequireFolder(StoredDisc& stored, const DiscRecord& disc, const std::string& folder,
+                   const std::string& path) {
+  FolderRead named(path);
+  if (stored.ReadFolder(named) != 0)
+    throw CatalogError(CatalogError::Kind::kOther, Format(Tr("no folder \"%s\" on the disc \"%s\""),
+                                                          folder.c_str(), disc.name.c_str()));
+}
+
 void Walk(CatalogStore& store, const DiscRecord& disc, const std::string& folder, ScanOptions options,
           const std::string& filter_text, bool with_info,
           const std::function<WalkSink&(const ScanOptions&)>& sink) {
   StoredDisc stored(store, disc);
-  options.StartFolder = stored.StartFolder();
-  // The stored tree answers any path below its start folder.
-  if (!folder.empty() && folder != "/")
-    options.StartFolder += folder.front() == '/' ? folder : "/" + folder;
-  while (options.StartFolder.size() > 1 && options.StartFolder.back() == '/') options.StartFolder.pop_back();
+  options.StartFolder = PathOnDisc(stored, folder);
+  // No name in folder means the whole disc, whose start folder is always there.
+  if (folder.find_first_not_of('/') != std::string::npos)
+    RequireFolder(stored, disc, folder, options.StartFolder);
   Walker walker(options, filter_text, stored, sink(options), with_info);
   walker.Run([&store] { return store.StopRequested(); });
   // A walk asked to stop before it began reports nothing and no cut: it is
